The daily reward tests leave parts of the documented time behaviour unchecked. Nothing tests which years of a server answer count as trustworthy, nothing runs a countdown from its start down to zero, and a retry wait with no random variation at all would pass. A mistake in any of these could pay a reward twice, end the wait at the wrong moment, or send many devices back to the server together. Please extend the tests to pin down these behaviours, including spans at the day boundaries and the first wait after a reset. The program itself stays as it is.

The purpose of these tests is to fix the time rules of the daily reward without a server or a scene, and three of those rules are promised by the headers but not pinned. `plausibleServerTime` decides whether an answer can be trusted, `RewardCountdown::finished` says when the wait is over, and the jitter in `RetryBackoff` keeps devices apart. All three are small functions in which an off-by-one or a dropped term is easy to introduce and hard to notice in play.

For the trusted years, the header gives 2000 and 2199 as the first and last plausible year and treats answers outside them as a failed fetch. The inputs worth testing are therefore the seconds on either side of each limit. 1999-12-31 23:59:59 must be refused and 2000-01-01 00:00:00 accepted, while 2199-12-31 23:59:59 must be accepted and 2200-01-01 00:00:00 refused. A comparison that used `<` where `<=` is meant would lose the whole of 2199, and a date from the middle of the range would never reveal it.

I write those moments as text and read them with `parseServerTime`, instead of building them from `std::chrono` calendar types. That way the same table also states that reading and trusting are separate decisions: an epoch answer is a valid date that happens to be implausible. The existing check on `seconds(86401)` already relies on a 1970 date being readable, so this asks nothing new of the parser. I use `ASSERT_TRUE` before dereferencing the optional, so a parser failure stops that test cleanly.

The countdown table has the starts for zero, 23:59:59 and exactly 24 hours, but it has no positive span beyond one day and no span of exactly minus one day. A span of 47:59:59 has one whole day, and its rest is 23:59:59, so it must start at "0:0:0". A span of -24 hours has -1 whole days and no rest, so it must start at "23:59:59". I also add 14:50:54, which leaves 9, 9 and 5 and must print as "9:9:5". That shows nonzero single digits without padding in all three parts, which "0:0:0" only shows for zeros.

Ticking is checked near zero with `done{0, 0, 1}`, where the first tick returns true and the second returns false. Those lines do not ask `finished` anything, even though it is the other way to learn that the wait has ended. Asking it before and after the first tick ties the two together: false at 0:0:1, true at 0:0:0. With the present lines, a `finished` that always returned false would go unnoticed there.

Single ticks also say little about the total length of the wait. A borrow that set the minutes to 60 instead of 59 could show a believable text for a while and still make the wait too long. I therefore run whole countdowns and count the ticks that return true. A span of zero starts at 23:59:59 and must last 86399 ticks. A span of 47:59:59 starts at zero and must give no successful tick at all.

The most interesting start is the one for -(30 h + 1 s), which the table gives as "29:59:60". Its parts add up to 29 * 3600 + 59 * 60 + 60, which is 108000 seconds, or exactly 30 hours. The odd 60 in the seconds part has to be consumed like any other value. If it were clamped to 59 the count would be 107999. The loop stops one tick beyond the expected count, so a `tick` that never returns false gives a failed comparison instead of a hanging test. At most about two hundred thousand cheap calls are made, so the cost should be negligible.

For the retries, the check after `reset` has only an upper bound, 2 * 1.2 = 2.4 seconds. A wait of 0 seconds passes it, and so does a wait of exactly 2 seconds. The first would be a busy loop against the server. I keep the upper bound as it is and add the lower one, 2 * 0.8 = 1.6 seconds, with a tolerance of `1e-3f` for rounding. I also check that `failures` returns to 0, because that count is what `reset` clears.

Bounds alone cannot prove that jitter exists, since the unshaken base lies inside them. The new retry test draws 200 first waits, each from a fresh `RetryBackoff`, and requires at least one below 2 seconds and at least one above. With a uniform shake in both directions, missing one side in 200 draws is practically impossible, and the fixed seed makes the result the same on every run. I prefer this to comparing against exact wait values, which would tie the test to the order of arithmetic inside `nextDelay`. A second generator with the same seed must give the same waits, which catches a delay that draws on anything besides the generator it is handed.

The file also uses `std::min` and the `std::chrono` types directly, so I include `<algorithm>` and `<chrono>` for them instead of relying on other headers to bring them in. No expectation is loosened, and every new value comes from the documented limits or from the part-by-part subtraction that the countdown table already uses.

@@ -1,5 +1,8 @@
 // The server's clock text, the countdown arithmetic and the retry waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/runtime/Random.h"
 #include "rewards/daily/RetryBackoff.h"
@@ -37,6 +40,23 @@
   EXPECT_EQ(t->time_since_epoch(), seconds(86401));
 }
 
+TEST(ServerTime, TrustsTheFirstAndLastPlausibleYearInFull) {
+  struct Case {
+    const char* text;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {"1970-01-01 00:00:00", false}, {"1999-12-31 23:59:59", false}, {"2000-01-01 00:00:00", true},
+      {"2026-12-23 10:17:31", true},  {"2199-12-31 23:59:59", true},  {"2200-01-01 00:00:00", false},
+  };
+  for (const Case& c : cases) {
+    // An implausible answer is still a real date, so reading it has to succeed.
+    const auto t = parseServerTime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(plausibleServerTime(*t), c.plausible) << c.text;
+  }
+}
+
 TEST(RewardCountdown, StartsFromTheSpanAndTicksWithoutLeadingZeros) {
   struct Case {
     seconds travel;
@@ -51,6 +71,9 @@
       {seconds(0), 0, "23:59:59"},
       {hours(23) + minutes(59) + seconds(59), 0, "0:0:0"},
       {hours(24), 1, "23:59:59"},
+      {hours(14) + minutes(50) + seconds(54), 0, "9:9:5"},
+      {hours(47) + minutes(59) + seconds(59), 1, "0:0:0"},
+      {-hours(24), -1, "23:59:59"},
       {-hours(5), 0, "28:59:59"},  // a reference time in the future waits longer than a day
       {-(hours(30) + seconds(1)), -1, "29:59:60"},
   };
@@ -69,9 +92,31 @@
   // The tick that reaches zero still returns true; the next returns false and leaves the parts at
   // zero, not below.
   RewardCountdown done{0, 0, 1};
+  EXPECT_FALSE(done.finished());
   EXPECT_TRUE(done.tick());
+  EXPECT_TRUE(done.finished());
   EXPECT_FALSE(done.tick());
   EXPECT_EQ(done.text(), "0:0:0");
+}
+
+TEST(RewardCountdown, LastsAsManyTicksAsItsPartsHoldSeconds) {
+  struct Case {
+    seconds travel;
+    int ticks;
+  };
+  const Case cases[] = {
+      {seconds(0), 86399},
+      {hours(47) + minutes(59) + seconds(59), 0},
+      {-(hours(30) + seconds(1)), 108000},  // 29:59:60 is 30 hours: the 60 counts in full
+  };
+  for (const Case& c : cases) {
+    RewardCountdown countdown = RewardCountdown::fromTravelTime(c.travel);
+    int ticks = 0;
+    // Stops one past the expected count, so a countdown that never ends fails instead of hanging.
+    while (ticks <= c.ticks && countdown.tick()) ++ticks;
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_TRUE(countdown.finished()) << countdown.text();
+  }
 }
 
 TEST(RetryBackoff, DoublesToFiveMinutesWithJitter) {
@@ -88,7 +133,26 @@
   }
   EXPECT_EQ(backoff.failures(), 12);
   backoff.reset();
-  EXPECT_LE(backoff.nextDelay(random), RetryBackoff::kFirstSeconds * (1.0f + RetryBackoff::kJitter));
+  EXPECT_EQ(backoff.failures(), 0);
+  const float first = backoff.nextDelay(random);
+  EXPECT_GE(first, RetryBackoff::kFirstSeconds * (1.0f - RetryBackoff::kJitter) - 1e-3f);
+  EXPECT_LE(first, RetryBackoff::kFirstSeconds * (1.0f + RetryBackoff::kJitter));
+}
+
+TEST(RetryBackoff, ShakesBothWaysAndRepeatsForASeed) {
+  platform::Random random(7);
+  platform::Random replay(7);
+  bool shorter = false;
+  bool longer = false;
+  for (int i = 0; i < 200; ++i) {
+    // A fresh backoff each time, so every wait is a first one around kFirstSeconds.
+    const float d = RetryBackoff().nextDelay(random);
+    EXPECT_FLOAT_EQ(d, RetryBackoff().nextDelay(replay)) << i;
+    shorter = shorter || d < RetryBackoff::kFirstSeconds;
+    longer = longer || d > RetryBackoff::kFirstSeconds;
+  }
+  EXPECT_TRUE(shorter);
+  EXPECT_TRUE(longer);
 }
 
 }  // namespace
